When outputs are arranged side by side, their paths reach the arranging child exactly as the caller wrote them. A relative output named "-" therefore looks the same as an output that does not exist. Any other relative path finds its file only if the child runs in our current folder. The child should receive each existing output as an absolute path, in both the two-way and the three-way arrangement, while absent outputs still travel as "-". If no absolute form can be determined, send the path as given. The one-by-one fallback must keep its present paths and order.

SpawnArrangeWindows and SpawnArrangeThreeWay both build the child's words directly from their arguments. A present path is copied unchanged, and an absent one becomes "-" through value_or. That makes "-" a marker in the same position where a file name can stand, and nothing keeps the two apart. A relative path that happens to be "-" produces the same word as no path at all, so the child cannot tell which was meant.

The second weakness is that a relative word has a meaning only together with a current folder. The child is a detached process in a session of its own, and the contract of TryStartDetached does not say which folder that process runs in. It probably inherits ours, but that still has to be checked, and I prefer not to depend on it. OutputOpener::StartInfoFor already passes the absolute form of a path to the platform's opener, because a relative name beginning with "-" would read as an option. The words for the arranging child deserve the same care.

Take SpawnArrangeWindows with pathA "-", pathB "out/b.xlsx" and no report, called from the folder /work. At present the words after the flag are "-", "out/b.xlsx" and "-", so the first book looks absent and the second depends on the child's folder. With absolute paths the words become "/work/-", "/work/out/b.xlsx" and "-". Only the report is then marked absent, which is correct. For "/a", "/b" and "/r" the words are the same before and after, because std::filesystem::absolute leaves an absolute path alone.

I put the conversion into one small function, ChildWord, which takes an optional path and returns the word for it. The alternative is to convert inside StartArrangeChild, but that function receives a flat list of words. It cannot know whether a "-" is the marker or a file, nor that "--three-way" is a mode and not a path. It is also public, and a caller that passes its own words should see them arrive unchanged. The conversion therefore belongs where the paths are still optionals, and the comment above StartArrangeChild should say that paths must be converted beforehand.

Changing the marker to something less likely than "-" is another option, but it only makes the clash rarer. It would also have to change together with the code that reads the words in the child. An absolute path on this platform begins with "/", so it can never equal "-", and the child needs no change.

The two spawn functions also share one shape: build the words, try the child, and otherwise open what is present. If I add the conversion to both, I repeat it seven times, and a path added later could easily miss it. So I move the shape into ArrangeOrOpen, which takes the leading words, the paths in the order the child expects, and the paths in the order the fallback opens them. The two orders have to be separate parameters because the two-way fallback opens the report first, while the child receives it last. The three-way case uses one list for both. Since pathA is a plain string in the two-way function, it is copied into a local optional so that its address fits the list.

The fallback keeps receiving the caller's own text and not the absolute form. Tests replace FallbackOpener, and whatever they record should not change. The default opener goes through StartInfoFor, which makes the path absolute itself, so converting earlier would gain nothing there.

std::filesystem::absolute can fail, for example when the current folder has been deleted. I use the overload with an error_code and send the path as given in that case, which is what happens today. Throwing would turn a convenience at the end of a run into a failure. Giving up on the child would not help either, because the opener needs an absolute path as well. An empty path may also be reported as an error, depending on the library, and then it too travels unchanged.

A test should replace ExecutablePathSource with a small script that writes its arguments to a file, and then call both spawn functions with relative paths, including one named "-". It should pin that present paths arrive absolute, that absent ones arrive as "-", and that "--three-way" still comes directly after the flag. A second test should make the source return nullopt and check that the opener gets the original relative texts, with the report first in the two-way case and in the order A, O, B, report in the three-way case.

@@ -1,6 +1,7 @@
 // Arranging the opened outputs side by side from a detached child of this
 // program, so that ruvex returns at once.
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "Ruvex.UseCase/Platform/ProcessRunner.h"
@@ -20,6 +21,28 @@
   auto path = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error || path.empty()) return std::nullopt;
   return path.string();
+}
+
+using PathList = std::initializer_list<const std::optional<std::string>*>;
+
+// The child's word for one path: "-" when it is absent, else its absolute form, which is never "-"
+// and names the same file whatever folder the child runs in. A path whose absolute form cannot be
+// determined goes as given.
+std::string ChildWord(const std::optional<std::string>& path) {
+  if (!path) return "-";
+  std::error_code error;
+  const auto absolute = std::filesystem::absolute(*path, error);
+  return error ? *path : absolute.string();
+}
+
+// Starts the child with `words` and then one word for each of `childOrder`. When it cannot start,
+// the present paths of `openOrder` are opened one by one, as the caller gave them.
+void ArrangeOrOpen(std::vector<std::string> words, PathList childOrder, PathList openOrder) {
+  for (const auto* path : childOrder) words.push_back(ChildWord(*path));
+  if (CliApp::StartArrangeChild(words)) return;
+  auto& open = CliApp::FallbackOpener();
+  for (const auto* path : openOrder)
+    if (*path) open(**path);
 }
 
 }  // namespace
@@ -42,8 +65,9 @@
   return opener;
 }
 
-// True means only that the child was started, not that it arranged anything. False sends both
-// callers to their fallback, which opens the files one by one.
+// True means only that the child was started, not that it arranged anything. False sends
+// ArrangeOrOpen to its fallback, which opens the files one by one. The words reach the child
+// unchanged, so paths among them must have gone through ChildWord before.
 bool CliApp::StartArrangeChild(const std::vector<std::string>& words) {
   const auto executable = ExecutablePathSource()();
   if (!executable) return false;
@@ -55,27 +79,20 @@
   return UseCase::ProcessRunner::TryStartDetached(*executable, arguments, error);
 }
 
-// Absent paths travel as "-", so the child gets four words with the flag, whatever is present. In
-// the fallback the report opens before the books.
+// Absent paths travel as "-" and present ones in absolute form, so the child gets four words with
+// the flag, whatever is present. In the fallback the report opens before the books.
 void CliApp::SpawnArrangeWindows(const std::string& pathA, const std::optional<std::string>& pathB,
                                  const std::optional<std::string>& report) {
-  if (StartArrangeChild({pathA, pathB.value_or("-"), report.value_or("-")})) return;
-  auto& open = FallbackOpener();
-  if (report) open(*report);
-  open(pathA);
-  if (pathB) open(*pathB);
+  const std::optional<std::string> first = pathA;
+  ArrangeOrOpen({}, {&first, &pathB, &report}, {&report, &first, &pathB});
 }
 
 // With the flag and "--three-way" the child gets six words, in the order A, O, B, report. The
 // fallback keeps that order and skips absent paths.
 void CliApp::SpawnArrangeThreeWay(const std::optional<std::string>& pathA, const std::optional<std::string>& pathO,
                                   const std::optional<std::string>& pathB, const std::optional<std::string>& report) {
-  if (StartArrangeChild(
-          {"--three-way", pathA.value_or("-"), pathO.value_or("-"), pathB.value_or("-"), report.value_or("-")}))
-    return;
-  auto& open = FallbackOpener();
-  for (const auto* path : {&pathA, &pathO, &pathB, &report})
-    if (*path) open(**path);
+  const PathList paths{&pathA, &pathO, &pathB, &report};
+  ArrangeOrOpen({"--three-way"}, paths, paths);
 }
 
 }  // namespace Ruvex::Cli
